The credential tests mostly look at the effective uid, so a switch can go half wrong and still pass. After the switch to nobody, the return to root or a final switch, nothing checks that the process has exactly the account's groups. Calls that should change nothing may still move a real or saved id or a supplementary group.

The tests should check the full result of these switches, and check that refused or ineffective requests leave the ids and groups alone. They should also cover a final switch that follows a kept one, and a caller without an account that asks for root.

ResetCredentialsByName promises more than the credential tests check. Its header says that it makes the account the effective user of the whole process, with its groups, that the process may switch again when privilege is kept, and that a process without the right to switch succeeds without effect. The groups and the "without effect" part are where the checks are thin.

The clearest case is RootBecomesAnotherUserAndReturns. The first switch, to kOther, is checked for effective uid, effective gid and the exact supplementary groups. The second switch, to nobody, is checked only by asking that the effective uid is no longer that of kOther. The return to root is checked for effective uid and gid, but the groups are not looked at again.

WithoutKeepingThePrivilegeThereIsNoWayBack has a different gap. It proves that MaySwitchUser is false and that seteuid(0) fails with EPERM, so the way back is closed. It does not establish which account the process became, nor what gid and groups it ended up with.

Two tests are about calls that must not move anything. AnUnprivilegedProcessIsEveryAccount compares the effective uid once, after the loop. AnUnknownAccountChangesNothing compares the effective uid and gid as root, but only the effective uid after the switch to kOther. A call that cleared the supplementary groups or moved a saved id would go unnoticed in both.

Take a concrete example. Suppose the account daemon has uid 1, gid 1 and the single group 1, and suppose a final switch set all three uids to 1 but left the effective gid at 0 and root's groups in place. The present child gets true from the switch, false from MaySwitchUser and EPERM from seteuid(0), so it returns 0 and the test passes. The new child compares the effective gid 0 with the account's gid 1 and returns 3.

A second example is an unknown name. Suppose the call with "no such account" returned false but emptied the group list on the way. Today the child sees effective uid 0 and gid 0, carries on, and can still return 0. With a snapshot taken before the call, the group lists differ and the child returns 2.

I therefore want two ways of judging a process. For "nothing moved", I take a Credentials value with the real, effective and saved uid and gid plus the sorted groups, and compare the whole value before and after. For "became this account", ActsAs compares the effective uid, the effective gid and the exact groups with an Account. CurrentGroups already returns a sorted list, so both can build on it, and ActsAs sorts its own copy of the account's groups.

I could instead add a few more geteuid and getegid comparisons to each child. That would repeat the same conditions in several lambdas, and the next id that somebody forgets would be missed in the same way. A snapshot also suits the tests whose names say that nothing changes, because it does not require guessing which id might move.

For the kept switch, a loop over kOther, "nobody", kOther and "root" gives every step the same checks. Reaching kOther a second time, from nobody, covers a direct move between two unprivileged accounts in both directions. Each step also demands that the effective uid differs from the previous one, which preserves the existing check that nobody is not kOther. MaySwitchUser is defined by the real, effective or saved uid being root, so each step also asks that the real or the saved uid is still 0.

The exit code has to stay useful once the checks are in a loop. I add ten per step, so 14 means that the fourth check failed while switching to nobody. The last code is 40, which fits easily in an exit status. ActsAs does merge the id and group comparisons into one code, which costs a little detail, but the step and the account are still known.

The final switch is needed in two situations: straight from root, and after a kept switch. The second is what a process does when it works as one account for a while and then gives up its privilege, and it is harder because the process is not effectively root when it asks. Both situations need identical checks, so they share SwitchForGood, which returns codes from 1 to 7. The kept switch before it fails with 11, which cannot be confused with those.

After a final switch I also ask for root once more and require that nothing moves. I do not judge the return value there, because the header speaks of a process that was started without the right to switch, and this one gave the right up later. I also do not assert the real and saved gids after a final switch, since the header promises the effective user and its groups. The uids are different: a real or saved uid of 0 would contradict MaySwitchUser being false.

The unknown name should fail for both values of keep_privilege, as root and after becoming kOther, because a refused final switch must not use up the privilege. At the end the child returns to root to confirm that. The child that runs under uid 1234567 gets a related check. It sets only its uids, so it still carries the gid and groups it started with, and a request for root must succeed there without touching any of them.

All of this stays in forked children, and those that need root keep returning 0 at once when they are not root. The new expectations rest on the header's contract and on checks that already hold for kOther. I still have to run the file both as root and as an ordinary user, because the unprivileged test exercises DropRoot only in the first case. The opening comment should also say what a switch is now judged by.

@@ -4,7 +4,8 @@
  * TARNUserFree releases; on failure they leave null and set the last error. Anything that changes
  * credentials runs in a child through RunInChild, so the test process keeps its own. Children that
  * need root return 0 without checking when not root, and otherwise return a different nonzero code
- * for each check that fails.
+ * for each check that fails. Switches are judged by the real, effective and saved ids of the process
+ * and by its supplementary groups, not by the effective uid alone.
  */
 #include "platform/include/user.h"
 
@@ -47,6 +48,34 @@
   return groups;
 }
 
+// The ids and supplementary groups of this process. The effective ids alone show neither whether a
+// switch can be undone nor whether a call that should change nothing moved another id.
+struct Credentials {
+  uid_t ruid = 0, euid = 0, suid = 0;
+  gid_t rgid = 0, egid = 0, sgid = 0;
+  std::vector<gid_t> groups;  // sorted
+
+  bool operator==(const Credentials& other) const {
+    return ruid == other.ruid && euid == other.euid && suid == other.suid && rgid == other.rgid &&
+           egid == other.egid && sgid == other.sgid && groups == other.groups;
+  }
+};
+
+Credentials CurrentCredentials() {
+  Credentials now;
+  // Neither call can fail when it is given valid addresses.
+  getresuid(&now.ruid, &now.euid, &now.suid);
+  getresgid(&now.rgid, &now.egid, &now.sgid);
+  now.groups = CurrentGroups();
+  return now;
+}
+
+// Whether this process acts as the account: with its effective ids and exactly its groups.
+bool ActsAs(Account account) {
+  std::sort(account.groups.begin(), account.groups.end());
+  return geteuid() == account.uid && getegid() == account.gid && CurrentGroups() == account.groups;
+}
+
 // Makes this process one that cannot switch, if it is not already.
 bool DropRoot() {
   if (geteuid() != 0) return true;
@@ -55,6 +84,23 @@
   // may no longer change either.
   return setgroups(0, nullptr) == 0 && setresgid(account.gid, account.gid, account.gid) == 0 &&
          setresuid(account.uid, account.uid, account.uid) == 0;
+}
+
+// Makes this process, which must be able to switch, the account without keeping privilege. Returns
+// 0, or a code from 1 to 7 for the check that failed.
+int SwitchForGood(const char* name) {
+  Account account;
+  if (!FindAccount(name, &account)) return 1;
+  if (!ResetCredentialsByName(name, false)) return 2;
+  if (!ActsAs(account)) return 3;
+  const Credentials after = CurrentCredentials();
+  // Root in any of the three uids would be a way back, so seteuid(0) must fail with EPERM.
+  if (after.ruid == 0 || after.euid == 0 || after.suid == 0) return 4;
+  if (MaySwitchUser()) return 5;
+  if (seteuid(0) == 0 || errno != EPERM) return 6;
+  // Whatever this returns, asking for root again must move nothing.
+  ResetCredentialsByName("root", true);
+  return CurrentCredentials() == after ? 0 : 7;
 }
 
 TEST(UserTest, LooksAccountsUpByNameAndByNumber) {
@@ -141,7 +187,11 @@
               TARNUserFree(user);
               if (TARNUserGet("7654321", &user) == 0) return 6;
               // Such a caller does not count as an administrator.
-              return HLIBGroupIsAdminGroupMem("1234567", 0) == 0 ? 0 : 7;
+              if (HLIBGroupIsAdminGroupMem("1234567", 0) != 0) return 7;
+              // It cannot switch either, so asking for root succeeds and moves nothing.
+              const Credentials before = CurrentCredentials();
+              if (!ResetCredentialsByName("root", true)) return 8;
+              return CurrentCredentials() == before ? 0 : 9;
             }),
             0);
 }
@@ -174,62 +224,83 @@
 TEST(CredentialsTest, AnUnprivilegedProcessIsEveryAccount) {
   EXPECT_EQ(RunInChild([] {
               if (!DropRoot()) return 1;
-              const uid_t uid = geteuid();
+              const Credentials before = CurrentCredentials();
               for (const char* name : {"root", kOther, "no such account", ""}) {
                 // Without privilege, every name is accepted with and without keeping privilege,
-                // the unknown and the empty one included, and none of them changes the euid.
+                // the unknown and the empty one included, and none of them moves an id or a group.
                 if (!ResetCredentialsByName(name, true)) return 2;
-                if (!ResetCredentialsByName(name, false)) return 3;
-              }
-              return geteuid() == uid && !MaySwitchUser() ? 0 : 4;
+                if (!(CurrentCredentials() == before)) return 3;
+                if (!ResetCredentialsByName(name, false)) return 4;
+                if (!(CurrentCredentials() == before)) return 5;
+              }
+              return MaySwitchUser() ? 6 : 0;
             }),
             0);
 }
 
 TEST(CredentialsTest, RootBecomesAnotherUserAndReturns) {
-  const Account other = OtherAccount();
-  EXPECT_EQ(RunInChild([&] {
-              if (geteuid() != 0) return 0;
-              // true keeps the way back: MaySwitchUser still holds, so the process can go on to
-              // nobody and then return to root.
-              if (!ResetCredentialsByName(kOther, true)) return 1;
-              if (geteuid() != other.uid || getegid() != other.gid) return 2;
-              std::vector<gid_t> wanted = other.groups;
-              std::sort(wanted.begin(), wanted.end());
-              // The supplementary groups must be exactly the account's, compared sorted.
-              if (CurrentGroups() != wanted) return 3;
-              if (!MaySwitchUser()) return 4;
-              if (!ResetCredentialsByName("nobody", true)) return 5;
-              if (geteuid() == other.uid) return 6;
+  EXPECT_EQ(RunInChild([] {
+              if (geteuid() != 0) return 0;
+              // The tens of the exit code tell the step. kOther comes up twice, so that it is
+              // reached from root and from another unprivileged account.
+              int step = 0;
+              for (const char* name : {kOther, "nobody", kOther, "root"}) {
+                const uid_t previous = geteuid();
+                Account account;
+                if (!FindAccount(name, &account)) return step + 1;
+                if (!ResetCredentialsByName(name, true)) return step + 2;
+                if (geteuid() == previous) return step + 3;
+                if (!ActsAs(account)) return step + 4;
+                // true keeps the way back, which is root as the real or the saved uid.
+                const Credentials now = CurrentCredentials();
+                if (now.ruid != 0 && now.suid != 0) return step + 5;
+                if (!MaySwitchUser()) return step + 6;
+                step += 10;
+              }
+              return geteuid() == 0 && getegid() == 0 ? 0 : step;
+            }),
+            0);
+}
+
+TEST(CredentialsTest, WithoutKeepingThePrivilegeThereIsNoWayBack) {
+  EXPECT_EQ(RunInChild([] {
+              if (geteuid() != 0) return 0;
+              return SwitchForGood(kOther);
+            }),
+            0);
+}
+
+TEST(CredentialsTest, AnUnknownAccountChangesNothing) {
+  EXPECT_EQ(RunInChild([] {
+              if (geteuid() != 0) return 0;
+              // An unknown name fails and leaves the credentials as they were, both as root and
+              // after a switch to another account, whether privilege is to be kept or not.
+              const Credentials as_root = CurrentCredentials();
+              for (const bool keep : {true, false}) {
+                if (ResetCredentialsByName("no such account", keep)) return 1;
+                if (!(CurrentCredentials() == as_root)) return 2;
+              }
+              if (geteuid() != 0 || getegid() != 0) return 3;
+              if (!ResetCredentialsByName(kOther, true)) return 4;
+              const Credentials as_other = CurrentCredentials();
+              for (const bool keep : {true, false}) {
+                if (ResetCredentialsByName("no such account", keep)) return 5;
+                if (!(CurrentCredentials() == as_other)) return 6;
+              }
+              // The refused final switch must not have used up the way back.
               if (!ResetCredentialsByName("root", true)) return 7;
-              return geteuid() == 0 && getegid() == 0 ? 0 : 8;
-            }),
-            0);
-}
-
-TEST(CredentialsTest, WithoutKeepingThePrivilegeThereIsNoWayBack) {
-  EXPECT_EQ(RunInChild([] {
-              if (geteuid() != 0) return 0;
-              // Without keeping privilege the switch is final, so seteuid(0) must then fail with
-              // EPERM.
-              if (!ResetCredentialsByName(kOther, false)) return 1;
-              if (MaySwitchUser()) return 2;
-              return seteuid(0) != 0 && errno == EPERM ? 0 : 3;
-            }),
-            0);
-}
-
-TEST(CredentialsTest, AnUnknownAccountChangesNothing) {
-  EXPECT_EQ(RunInChild([] {
-              if (geteuid() != 0) return 0;
-              // An unknown name fails and leaves the credentials as they were, both as root and
-              // after a switch to another account.
-              if (ResetCredentialsByName("no such account", true)) return 1;
-              if (geteuid() != 0 || getegid() != 0) return 2;
-              if (!ResetCredentialsByName(kOther, true)) return 3;
-              const uid_t uid = geteuid();
-              if (ResetCredentialsByName("no such account", true)) return 4;
-              return geteuid() == uid ? 0 : 5;
+              return geteuid() == 0 ? 0 : 8;
+            }),
+            0);
+}
+
+TEST(CredentialsTest, AFinalSwitchMayFollowAKeptOne) {
+  EXPECT_EQ(RunInChild([] {
+              if (geteuid() != 0) return 0;
+              // The final switch starts from an unprivileged effective uid here. 11 is beyond the
+              // codes of SwitchForGood.
+              if (!ResetCredentialsByName(kOther, true)) return 11;
+              return SwitchForGood("nobody");
             }),
             0);
 }
